Several tests of the infrared remote can pass even when the button under test did nothing or did the wrong thing. The deactivation test is satisfied if the press never lowered the volume. The Minus timing test accepts a volume that goes up. The winding test does not check that the first movie is still current before the held press. Deactivation is also tried only straight after the press, not once the quick repeats are running. Make these tests fail in such cases, and cover deactivation during the quick repeats. All existing checks stay.

The weakness is the same in each of these tests: the final expectation describes a state that can also come about without the remote doing its work. A test of that shape stays green when the key event gets lost or the wrong action is bound to a button, which is exactly when it should fail. What is missing is a check of the starting point, or of the direction of the effect.

The deactivation test shows it most clearly. It sends a press of Key_VolumeDown, calls applicationDidResignActive, reads the slider and finally expects the slider to equal that reading. Suppose the slider stands at 80 and the press is ignored. The value read after resigning is 80, the later value is 80 too, and the test passes although no button ever went down and no repeating was there to stop.

I therefore read the slider before the press and wait until it has fallen below that reading before I resign. With the ignored press and a slider at 80, the condition stays false, waitUntil gives up after 300 ms and the assertion ends the test. With a working press that takes the slider from 80 to, say, 75, the condition holds as soon as the step is made, and the rest of the test goes on as today with 75 as the reference value. I assert here because the later comparison means nothing if the press did not work.

The 300 ms limit is deliberate. The second step of a held Minus comes after about 400 ms, so the wait accepts only the immediate step and does not mistake a late repeat for it. If a loaded machine does let a second step slip in before the resignation, nothing breaks, because the reference value is still read after resigning. A direct comparison right after the press would probably work as well, but the timing test allows the first step up to 100 ms, so waiting matches what the tests already promise.

The same test resigns at a single moment, before any repeat has happened. A held button then moves on to quick steps about 100 ms apart, and resigning during those is a separate situation: an implementation that cancels the first delay but not the later repeating would get past the present test. I add a test that counts valueChanged, waits for three changes and only then resigns. The third change is the first one that follows the short interval, so the quick repeating is certainly under way by then.

After that resignation the new test waits 400 ms, which is room for about four more quick steps, and expects the count to be unchanged. Its limit for reaching the third change is 3000 ms, although the change is due near 500 ms, so a slow machine does not fail it. I prefer a test of its own to lengthening the existing one, because that one has to resign early to keep covering the first delay, and a failure then names the phase that broke.

The Minus timing test stores only clock.elapsed() for each valueChanged and checks the times and their number. Nothing in those checks looks at the value. If Minus were wired to raise the volume and the slider went 50, 55, 60 and so on at the right moments, the bounds of 100 ms, 400 ms and at most nine steps would all be met. I let the same connection also record the new value, in a list that begins with the value before the press, and require each entry to be lower than the one before it. The sequence 50, 55 then fails at step 1, while 50, 45, 40 passes.

Comparing only the first and last values would be shorter, but it would miss a step in the wrong direction in the middle of the hold. The strict comparison is safe because valueChanged is sent only when the value really differs, so two neighbouring entries are never equal. The exact size of a step is not pinned, since this test has no claim to make about it.

For the winding test, the held press expects the second movie to become current. It checks beforehand that the time of the movie it holds stays near one timeScale(), but not that this movie is still the current one. If the short press had already moved the player on, the final wait could succeed for the wrong reason. I check that the current representation is still first just before the held press, which ties the change of movie to the 700 ms hold.

chooseFirst has the same gap at its start: it calls chooseClip and starts listening without checking the result. Checking the current representation inside the helper serves every test that goes through it, including any that expects the movie to be gone afterwards. I use an expectation there and not an assertion, because a fatal assertion in a helper returns only from the helper and would leave startListeningToRemoteControl uncalled.

@@ -64,6 +64,9 @@
     void chooseFirst()
     {
         chooseClip(0, false);
+        // A test that ends on another movie, or on none, proves something only when it really began
+        // with this one.
+        EXPECT_TRUE(controller->currentMovieRepresentation().isIdenticalTo(ZRValue(first)));
         controller->startListeningToRemoteControl();
     }
 
@@ -135,10 +138,15 @@
     ASSERT_TRUE(slider);
     QElapsedTimer clock;
     QList<qint64> steps;
+    // Begins with the value before the press and gets one more with each step.
+    QList<int> values { slider->value() };
     QObject context;
     // valueChanged comes only when the value really changes, so the count relies on the volume
     // having room to fall for the whole hold.
-    QObject::connect(slider, &QSlider::valueChanged, &context, [&] { steps.append(clock.elapsed()); });
+    QObject::connect(slider, &QSlider::valueChanged, &context, [&](int value) {
+        steps.append(clock.elapsed());
+        values.append(value);
+    });
     clock.start();
     hold(Qt::Key_VolumeDown, 1000);
     const int count = int(steps.count());
@@ -151,6 +159,10 @@
     EXPECT_NEAR(double(steps.at(1)), 400, 120);
     EXPECT_NEAR(double(steps.at(2) - steps.at(1)), 100, 60);
     EXPECT_LE(steps.count(), 9);
+    // The times alone would also fit a button that raises the volume, so each step has to end
+    // below the value it started from.
+    for (qsizetype i = 1; i < values.count(); ++i)
+        EXPECT_LT(values.at(i), values.at(i - 1)) << "step " << i;
 }
 
 TEST_F(ZRRemoteControlTest, ShortRightWindsOnceAndHeldRightPlaysTheNextMovie)
@@ -167,6 +179,9 @@
     waitUntil([] { return false; }, 500);
     EXPECT_NEAR(double(movie->currentTime().timeValue), double(movie->timeScale()), movie->timeScale() * 0.1);
 
+    // The short press must have left the movie alone. Only then is it the held press that brings
+    // the second one.
+    EXPECT_TRUE(controller->currentMovieRepresentation().isIdenticalTo(ZRValue(first)));
     hold(Qt::Key_Forward, 700);
     // The second clip follows the first in the group, so it is the next movie.
     EXPECT_TRUE(waitUntil([&] { return controller->currentMovieRepresentation().isIdenticalTo(ZRValue(second)); }, 3000));
@@ -185,7 +200,12 @@
 {
     QSlider* slider = controller->volumeSlider();
     ASSERT_TRUE(slider);
+    const int before = slider->value();
     send(QEvent::KeyPress, Qt::Key_VolumeDown);
+    // The press has to have worked. Without it there is no repeating to stop, and the slider would
+    // stay where it is for that reason alone. The wait ends before the second step is due, so it
+    // is the immediate step that counts here.
+    ASSERT_TRUE(waitUntil([&] { return slider->value() < before; }, 300));
     // The release goes to another application.
     controller->applicationDidResignActive();
     // Read after resigning, since the press has already lowered the volume once.
@@ -194,6 +214,26 @@
     // changed value.
     waitUntil([] { return false; }, 700);
     EXPECT_EQ(slider->value(), value);
+}
+
+// The same at a later moment: the first delay is over and the button is already making its quick
+// steps when the application resigns.
+TEST_F(ZRRemoteControlTest, DeactivationEndsTheQuickStepsOfAHeldButton)
+{
+    QSlider* slider = controller->volumeSlider();
+    ASSERT_TRUE(slider);
+    int steps = 0;
+    QObject context;
+    QObject::connect(slider, &QSlider::valueChanged, &context, [&] { ++steps; });
+    send(QEvent::KeyPress, Qt::Key_VolumeDown);
+    // The third step is the first to follow the short interval. It is due after about 500 ms; the
+    // rest of the time is for a loaded machine.
+    ASSERT_TRUE(waitUntil([&] { return steps >= 3; }, 3000));
+    controller->applicationDidResignActive();
+    const int counted = steps;
+    // Room for about four more quick steps, if they were still coming.
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(steps, counted);
 }
 
 TEST(ZRRemoteInterfaceGeometry, SizesFollowTheLineHeightAndTheScreen)
